The ShaderCheck suite has one test for two questions: whether the shipped shaders pass, and whether a faulty copy of them is rejected. Neither can be run or reported on its own. If a filesystem call throws partway, the shader copy stays behind in the temporary folder. If the faulty file cannot be written, the test blames the checker. Please give the two questions separate tests within the ShaderCheck suite, replacing the combined test name. Have the temporary files cleaned up however a test ends, and report a fault that could not be written as exactly that. All current expectations should stay.

The single test, `ShippedShadersPassAndAFaultFailsTheCheck`, starts by running the checker on the shipped shaders, then moves straight on to the faults in the same body. The name already gives the problem away, because it joins two statements with "And". A red result does not say which half failed until someone reads the output, and a test filter cannot select just one half. These are different questions: one is about the shader data in the source tree, the other is about whether the checker detects faults.

The cleanup has a related weakness. The copy is deleted by an `fs::remove_all(copy)` at the end of each loop pass, and the stamp by an `fs::remove(Stamp())` after the loop. Both are ordinary statements, so they run only if control reaches them. The overloads of `fs::copy` and `fs::remove_all` used here throw on error. If the copy throws after creating part of the tree, GoogleTest by default catches the exception and fails the test, but both cleanup lines are skipped.

With a process id of 4242, for example, the copy goes to `shadercheck_4242` under `testing::TempDir()`. If the disk fills during `fs::copy`, the present lines leave that partial folder in place, and only a later process with the same id would remove it. When the cleanup moves into `TearDown`, the same exception still fails the test, but the folder is removed afterwards, because GoogleTest calls `TearDown` even after the body has thrown.

The third weakness is the line that plants the fault. It streams into a temporary `std::ofstream` and ignores the result. An `ofstream` does not throw by default, so a failed open or write passes silently. The checker then runs on a copy that does not contain the intended fault, and every expectation after that judges the wrong input.

Suppose someone adds a fault for `NewDir/Extra.vsa`, and the shipped tree has no `NewDir`. The stream cannot open the path, so nothing is written and the copy is identical to the shipped shaders. The checker then probably returns 0 and writes its stamp, so the expected exit code 1, the expected message and the absent stamp all fail at once. That looks like a checker that has stopped detecting faults. With the stream checked, the one failure reads "cannot write NewDir/Extra.vsa", and the checker is not run for that entry.

I use a fixture named `ShaderCheck`, so the suite name stays as it is and a filter such as `ShaderCheck.*` still selects both tests. The combined test name does disappear, so anything that selects it by its full name has to be updated. I still have to check whether the build scripts do that. `SetUp` and `TearDown` call the same removal function, which deletes the copy and the stamp. Running it before the test as well covers leftovers from a process that was killed and later had its id reused. Neither removal treats a missing path as an error, so a first run in a clean folder is fine.

A small guard object inside the loop would also survive an exception, but it would cover only the copy, and the stamp would need a second one. The fixture handles both for both tests. I also considered a value-parameterized test with one instance per fault. That would report each fault under its own name, but it changes the test names much more and takes more machinery. `SCOPED_TRACE(f.file)` already attaches the file to each failure in the loop, so I keep the loop.

Both tests now need the shipped folder, and the fixture needs the copy's path as well as the loop. Two small functions next to `Stamp()` provide these paths, in the same style. The path values do not change: the copy keeps its `shadercheck_` prefix followed by the process id. That keeps it apart from the stamp, which has the `.stamp` suffix, and from the files of another test process running at the same time.

Inside the loop, `fs::remove_all(copy)` before the copy has to stay. `TearDown` runs once per test, not once per pass, so without that line the second `fs::copy` would find the files of the first pass still in the folder and throw. The removal at the end of a pass is then redundant, because either the next pass or `TearDown` does it. I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a late write error would otherwise go unnoticed. It also ensures that the file is complete before the checker reads it. On failure I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one unwritable file does not hide the results of the remaining faults.

The existing expectations stay word for word. The shipped shaders must exit with 0 and leave a stamp. Each planted fault must exit with 1, report its expected text and leave no stamp. `RunCheck` keeps removing the stamp before it starts the program, which still matters because the loop runs the checker several times between one `SetUp` and its `TearDown`. The comment that describes the order of the old single test becomes false, so I rewrite it to describe the two tests and the cleanup.

@@ -14,8 +14,9 @@
 
 // Runs the vaskshadercheck program through a shell and judges each run by its exit code, its
 // printed text and the stamp file. RunCheck removes the stamp before it starts the program, so a
-// stamp found afterwards comes from that run and not an earlier one. The test first checks the
-// shipped shaders, then a fresh copy of them for each fault, so faults never add up.
+// stamp found afterwards comes from that run and not an earlier one. One test checks the shipped
+// shaders as they are. The other makes a fresh copy of them for each fault, so faults never add up.
+// The fixture removes the copy and the stamp.
 struct CheckRun {
     int exitCode = -1;
     std::string output;
@@ -24,6 +25,16 @@
 fs::path Stamp()
 {
     return fs::path(testing::TempDir()) / ("shadercheck_" + std::to_string(getpid()) + ".stamp");
+}
+
+fs::path ShippedShaders()
+{
+    return fs::path(VASK_SOURCE_DIR) / "Data" / "Shaders";
+}
+
+fs::path ShaderCopy()
+{
+    return fs::path(testing::TempDir()) / ("shadercheck_" + std::to_string(getpid()));
 }
 
 CheckRun RunCheck(const fs::path& folder)
@@ -49,13 +60,30 @@
     return run;
 }
 
-TEST(ShaderCheck, ShippedShadersPassAndAFaultFailsTheCheck)
+// Removes the temporary files before each test, in case a killed process with the same id left
+// some, and after it. TearDown also runs when the test body throws, as the filesystem calls can.
+class ShaderCheck : public testing::Test {
+protected:
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+private:
+    static void RemoveFiles()
+    {
+        fs::remove_all(ShaderCopy());
+        fs::remove(Stamp());
+    }
+};
+
+TEST_F(ShaderCheck, ShippedShadersPass)
 {
-    const fs::path shipped = fs::path(VASK_SOURCE_DIR) / "Data" / "Shaders";
-    const CheckRun clean = RunCheck(shipped);
+    const CheckRun clean = RunCheck(ShippedShaders());
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_TRUE(fs::exists(Stamp()));
+}
 
+TEST_F(ShaderCheck, AFaultFailsTheCheck)
+{
     struct Fault {
         const char* file;
         const char* text;
@@ -76,19 +104,23 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.file);
-        const fs::path copy = fs::path(testing::TempDir()) / ("shadercheck_" + std::to_string(getpid()));
+        const fs::path copy = ShaderCopy();
         fs::remove_all(copy);
-        fs::copy(shipped, copy, fs::copy_options::recursive);
+        fs::copy(ShippedShaders(), copy, fs::copy_options::recursive);
         // Opening for output replaces the file or creates it, and binary mode keeps the \r\n line
-        // ends.
-        std::ofstream(copy / f.file, std::ios::binary) << f.text;
+        // ends. Closing writes out the buffered text, so a failed write shows before the check runs.
+        std::ofstream out(copy / f.file, std::ios::binary);
+        out << f.text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << f.file;
+            continue;
+        }
         const CheckRun run = RunCheck(copy);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(f.reported), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(Stamp()));
-        fs::remove_all(copy);
     }
-    fs::remove(Stamp());
 }
 
 }  // namespace
